Several sound-effect failures are ignored or poorly reported. If OpenAL refuses a clip's PCM or does not start the source, playAudioFromBuffer still returns that source as playing. If the new context cannot be made current, open carries on as if it were. Failing to get even a first source leaves no log line, and the messages for an unreadable or undecodable clip don't say which clip.

Such plays should return null, leave no buffer behind and log OpenAL's reason. open should return false, logged. Clip messages should name the URL. Existing message wording should remain, with details added after it.

The most serious gap is at the end of playAudioFromBuffer. The code clears the error state, calls alGenBuffers and checks alGetError, but that is the last check. alBufferData, alSourceQueueBuffers and alSourcePlay then run one after another, and the source gets its owner and m_bPlaying = true whatever they did. OpenAL reports failure only through alGetError, so a refused upload looks exactly like a sound that plays.

Take a play with whole at 1000000, rate 44100, 16 bits and 2 channels, where alBufferData fails with AL_OUT_OF_MEMORY. Today the buffer is queued without the clip's data, the source is started and marked playing, and the caller gets a non-null pointer. Nothing is logged. With the new lines the error is read right after the upload, the log says "OpenAL refuses the PCM: AL_OUT_OF_MEMORY (1000000 bytes, rate 44100, 16 bits, 2 channels)", the buffer is deleted and the caller gets null.

I want that upload check to come before the queueing, not at the end of the sequence. OpenAL keeps the first error until it is read, so a single check after alSourcePlay would also find the failure, but by then a useless buffer would be attached and started. Checking early means the buffer is on no source, so a plain alDeleteBuffers is enough, and m_nBuffer never receives a name that is about to vanish.

Queueing and starting can share one check, because both failures need the same cleanup. By then m_nBuffer holds the buffer, so I can stop the source and hand it to releaseOpenAL, the class's own routine for detaching and deleting. Stopping first matters because releaseOpenAL probably waits for a source that still reports playing. Neither failure branch reaches m_bPlaying = true, and each one clears m_pOwner as the existing alGenBuffers branch does. A source that failed should therefore remain available for the next sound, provided the flag is already false at this point, which the earlier part of the function should ensure.

Returning null is the right signal, since it is already the documented answer when a play cannot happen, and the alGenBuffers branch returns it too. The audio manager passes the result of playAudio straight on, so its callers must already cope with null. One consequence is worth stating: an owner whose play was refused now learns it from the null result, where until now it would probably have been told of an end soon after. An end notice for a sound that never started would be misleading, so I do not call onPlayEnd from the failure branches.

The second gap is in open. The comment there says that source and buffer calls act on the current context, yet the result of alcMakeContextCurrent is dropped. On failure the code still sets m_bOwnsContext and publishes the pointer, so later calls would act on no context or on some other one. The new branch logs the ALC error code, destroys the context, lets m_pDevice go and returns false. It sits before m_bOwnsContext is set and before the pointer is published, so there is no half-made state to undo.

The order inside that branch matters. alcGetError needs the device, so the code has to be read before m_pDevice.reset(), and the context has to be destroyed while its device is still held. I print the ALC code in hexadecimal instead of naming it, because this is the only place that would use such names.

createOpenALSource returns false without a word when alGenSources fails. Logging every such failure would be wrong, though: once the pool has sources, hitting OpenAL's limit is an expected condition, since the oldest play is then reused. That would put an error in the log for sounds that play perfectly well. With an empty pool there is nothing to fall back on and no sound can play, so I log only when m_vSources is empty. The return value stays false in both cases.

The clip messages fail in a simpler way: they do not say which clip. If a 12-byte file called bad.wav does not decode, AddWaveInfo logs "JCAudioWavPlayer::AddWaveInfo wave paser err" today. With the new lines the same text is followed by ": bad.wav (WAVE, 12 bytes)". That identifies the asset, and the format and length hint at a truncated file or a wrong isOgg flag. The "load res error" message in playAudio likewise gains the URL and tells a missing file resource from one whose bytes cannot be read locally.

I keep the existing wording at the front of these messages, misspelling included, and append the details. Anyone searching logs for the current text still finds it, and a test that looks for it as a substring still passes. playAudioFromBuffer receives no URL, so its upload message describes the PCM by size, rate, bits and channels. Changing its signature just for a log line would not be worth it.

The OpenAL codes need readable names in four messages, so a small switch in the anonymous namespace is justified. It covers the five standard AL errors and has a default for anything else. It returns string literals, so there is nothing to allocate or free on a failure path. Successful plays gain two alGetError calls, which is negligible beside uploading a clip.

A test can pin the upload case without exhausting memory if it can make OpenAL reject the size, for instance with a length that turns negative as an ALsizei. It should expect null, a logged AL error name, no source left with m_bPlaying set and m_nBuffer at 0, and then a normal play that succeeds. A second test can add a bad clip under a known URL, capture the log through setLogSink and look for that URL. The alcMakeContextCurrent failure is hard to provoke with a real device, so that branch probably has to rely on review.

@@ -33,6 +33,18 @@
 constexpr int kBatch = 10;
 // A source still playing when its buffer is to go is waited for this many times 2 ms.
 constexpr int kReleaseWaits = 25;
+
+// The name of an alGetError code, for the log.
+const char* alErrorName(ALenum error) {
+    switch (error) {
+        case AL_INVALID_NAME: return "AL_INVALID_NAME";
+        case AL_INVALID_ENUM: return "AL_INVALID_ENUM";
+        case AL_INVALID_VALUE: return "AL_INVALID_VALUE";
+        case AL_INVALID_OPERATION: return "AL_INVALID_OPERATION";
+        case AL_OUT_OF_MEMORY: return "AL_OUT_OF_MEMORY";
+        default: return "unknown OpenAL error";
+    }
+}
 }  // namespace
 
 JCAudioWavPlayer::JCAudioWavPlayer(JCFileResManager* fileResManager) : m_pFileResManager(fileResManager) {
@@ -58,7 +70,15 @@
     }
     // Must come before createOpenALSource, as OpenAL's source and buffer calls act on the current
     // context.
-    alcMakeContextCurrent(context);
+    if (alcMakeContextCurrent(context) == ALC_FALSE) {
+        // Later calls would act on no context, or on another one. The error is read while the
+        // device is still held.
+        LOGE("JCAudioWavPlayer: the context cannot be made current (ALC error 0x%04x); sound effects stay silent",
+             static_cast<unsigned>(alcGetError(m_pDevice.get())));
+        alcDestroyContext(context);
+        m_pDevice.reset();
+        return false;
+    }
     m_bOwnsContext = true;
     {
         // Pairs with getContext, which the main thread may call; the pointer is published only
@@ -99,7 +119,15 @@
     // Clears an error left by earlier calls, so that the check below speaks of alGenSources alone.
     alGetError();
     alGenSources(kBatch, names);
-    if (alGetError() != AL_NO_ERROR) return false;
+    const ALenum error = alGetError();
+    if (error != AL_NO_ERROR) {
+        // A pool that has sources falls back on the oldest play, so failing to grow is an error
+        // only while the pool is empty: no sound can play then.
+        if (m_vSources.empty()) {
+            LOGE("JCAudioWavPlayer::createOpenALSource no OpenAL source to play on: %s", alErrorName(error));
+        }
+        return false;
+    }
     for (ALuint name : names) {
         // Each record is allocated on its own, so the pointers handed to callers stay valid when
         // the vector grows.
@@ -183,7 +211,8 @@
         JCFileRes* res = m_pFileResManager != nullptr ? m_pFileResManager->getRes(url, 0, 0) : nullptr;
         JCBuffer bytes;
         if (res == nullptr || !res->loadFromCache(bytes, false)) {
-            LOGE("JCAudioWavPlayer::playAudio load res error");
+            LOGE("JCAudioWavPlayer::playAudio load res error: %s (%s)", url.c_str(),
+                 res == nullptr ? "no file resource" : "its bytes cannot be read locally");
             return nullptr;
         }
         // The clip gets PCM of its own from the decoder, so the file's bytes may go at the end of
@@ -209,7 +238,8 @@
     std::unique_ptr<JCWaveInfo> clip(isOgg ? JCOggParser::GetInstance()->GetWaveInfo(path, bytes, length)
                                            : JCWaveParser::GetInstance()->GetWaveInfoFromBuffer(bytes, length));
     if (clip == nullptr) {
-        LOGE("JCAudioWavPlayer::AddWaveInfo wave paser err");
+        LOGE("JCAudioWavPlayer::AddWaveInfo wave paser err: %s (%s, %d bytes)", url.c_str(),
+             isOgg ? "OGG" : "WAVE", length);
         return nullptr;
     }
     clip->m_sUrl = url;
@@ -257,15 +287,36 @@
     alGetError();
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
-    if (alGetError() != AL_NO_ERROR) {
-        LOGE("JCAudioWavPlayer::playAudioFromBuffer no OpenAL buffer to spare");
+    ALenum error = alGetError();
+    if (error != AL_NO_ERROR) {
+        LOGE("JCAudioWavPlayer::playAudioFromBuffer no OpenAL buffer to spare: %s", alErrorName(error));
         source->m_pOwner = nullptr;
         return nullptr;
     }
     alBufferData(buffer, format, pcm, static_cast<ALsizei>(whole), rate > 0 ? rate : 1);
+    error = alGetError();
+    if (error != AL_NO_ERROR) {
+        LOGE("JCAudioWavPlayer::playAudioFromBuffer OpenAL refuses the PCM: %s "
+             "(%u bytes, rate %d, %d bits, %d channels)",
+             alErrorName(error), whole, rate, bits, channels);
+        // The buffer is on no source yet, so it can be deleted at once.
+        alDeleteBuffers(1, &buffer);
+        source->m_pOwner = nullptr;
+        return nullptr;
+    }
     alSourceQueueBuffers(source->m_nSource, 1, &buffer);
     source->m_nBuffer = buffer;
     alSourcePlay(source->m_nSource);
+    // OpenAL keeps the first error until it is read, so one check covers the queueing and the
+    // start.
+    error = alGetError();
+    if (error != AL_NO_ERROR) {
+        LOGE("JCAudioWavPlayer::playAudioFromBuffer the source does not start: %s", alErrorName(error));
+        alSourceStop(source->m_nSource);
+        releaseOpenAL(source);
+        source->m_pOwner = nullptr;
+        return nullptr;
+    }
     source->m_pOwner = owner;
     source->m_bPlaying = true;
     // Numbers start at 1 and give getOpenALSource the order of plays.
